The file tests leave several promised rules unchecked. None covers an input at or over its size limit, a dangling link, a folder or a named pipe given as an input, a write through a symbolic link or to a pipe without a reader, an output allowed to replace the input it resumes from, or outputs that are links to one file. Checkpoints and batch files depend on these rules, so a regression could lose a user's data or hang a run unnoticed. Please cover these cases, and also check that validating output paths leaves existing files untouched.

The tests around these places pin the basic behaviour: a present input comes back byte for byte, a write leaves one file named out.json, and an output that is also the resumed checkpoint is refused with an exact message. The headers for reading, writing and checking paths promise more than that. They describe size limits, links, special files and going on in place, and those are the rules that a later refactoring of the file code could break without any of these checks noticing.

Nothing suggests that the program breaks these rules today, so the work belongs in the tests alone. Each expectation therefore has to follow from a stated rule or from a message that is already checked. Where the header gives the form "cannot read PATH: REASON" but I do not know the reason word for word, I match the text up to and including the colon and the space with StartsWith. That still proves the error type, the operation and the file, without inventing a wording for the reason.

The size limit deserves both sides of its boundary. The neighbouring check reads a three-byte file with a limit of 10, which would pass even if the limit were ignored or compared wrongly. I take a file holding 12345, which is five bytes. With a limit of 5 it must come back whole, because the header refuses a file of more than the limit. With a limit of 4 it must throw a TFileError that starts with "cannot read" and the path. If the comparison were accidentally inclusive, the first of these checks would fail.

The optional read needs its own check at the limit of 4. ReadInputFileIfPresent returns nothing for an absent file, and it would be easy to let an oversized file fall into the same result. A caller would then probably start afresh instead of reporting that its file cannot be used. A dangling link is the opposite case: the header counts it as no file at all, so there the expected value is std::nullopt and not an exception.

For inputs that are not regular files I use a folder and a named pipe. The folder is simply the fixture's own Folder. The pipe is the more valuable case, because a blocking open on a pipe with no writer never returns, and the header promises a refusal instead. A regression there would show up as a test that hangs and not as a neat failure. I accept that, since a timeout around the call would need a thread or a child process for a rule that is meant to hold immediately.

Both the reading and the writing tests need such a pipe, so the fixture gets a small MakePipe helper beside Names. The standard filesystem library can recognise a pipe but cannot create one, so the helper calls mkfifo, which comes from sys/stat.h. It checks the return value, so a failed setup is reported as such and does not only appear as a confusing error further on. The pipe lies in the fixture's folder and goes away with it, which means that no separate cleanup is needed.

On the writing side, the header says that a symbolic link is followed and stays a link. A whole-file write goes through a temporary file and a rename, so a careless version could rename over the link itself. Reading back through link.json would not reveal that, because the new text would be there either way. I therefore read real.json directly, ask whether link.json is still a symbolic link, and compare the folder listing, which must contain just those two names and no temporary file.

The same test can settle permissions, because a replaced file is meant to keep them. The mode matters here. If I chose 0600, a temporary file created privately could pass by accident, and 0644 is what a new file often gets under a common umask. Owner-all plus group-read, which is 0740, is neither of these, so it survives only if the old mode is really carried over to the replacement.

A pipe as a write target has two ways to go wrong: the write could wait for a reader, or the rename could replace the pipe with a regular file. The test expects an error starting with "cannot write" and the pipe's path, then confirms that the path is still a fifo and that pipe is the sole name in the folder. I leave out a pipe that does have a reader, since that would need a second thread and is a different promise.

For paths, the present check compares an output given as Spelled with an input given as A and expects "--resume A and --out Spelled are the same file", with the real paths in place of those names. The same pair with MayReplace set to "--resume" must pass, because that is how a run goes on in place. With MayReplace set to "--settings" it must give the very same refusal. Without that second case, an implementation that took any non-empty MayReplace as general permission would look correct.

Two spellings of a path can be matched by normalising the text, but a hard link cannot, since neither name refers to the other. So I add a symbolic link called soft and a hard link called hard to an existing file a, and check each of them against a as a pair of outputs. The first output is a Rows output and the second a WholeFile output, so the clash must be found across both kinds. I reuse the established wording of the message with StrEq, because these are clashes of the same sort.

The last test also passes an output inside a folder that does not exist and an output that is itself a folder. The header says that both are refused, but I do not know the wording, so I check only for TFileError. Afterwards a must still contain input, and the listing must be a, hard and soft. This matters because a check that probes writability by opening a file with truncation would report the right errors and still destroy the user's old rows.

@@ -1,6 +1,7 @@
 // The file rules that later outputs (checkpoints, batch files) rely on, tested in-process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "io/files/whole_file.h"
 
 namespace fs = std::filesystem;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -35,6 +37,14 @@
         std::ostringstream Text;
         Text << std::ifstream(Folder / Name, std::ios::binary).rdbuf();
         return Text.str();
+    }
+
+    // Makes a named pipe with no process at its other end, where a blocking open would never return.
+    fs::path MakePipe(const std::string& Name) const
+    {
+        const fs::path Pipe = Folder / Name;
+        EXPECT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
+        return Pipe;
     }
 
     std::vector<std::string> Names() const
@@ -63,6 +73,25 @@
     EXPECT_EQ(ReadInputFile(Folder / "present", 10), std::string("a\0b", 3));
 }
 
+TEST_F(FilesTest, AnInputIsReadUpToItsLimitAndRefusedBeyondIt)
+{
+    std::ofstream(Folder / "five") << "12345";
+    const std::string Error = "cannot read " + (Folder / "five").string() + ": ";
+    EXPECT_EQ(ReadInputFile(Folder / "five", 5), "12345");
+    EXPECT_THAT([&] { ReadInputFile(Folder / "five", 4); }, ThrowsMessage<TFileError>(StartsWith(Error)));
+    // The file is there, so the optional read must not pass it off as a missing one.
+    EXPECT_THAT([&] { ReadInputFileIfPresent(Folder / "five", 4); }, ThrowsMessage<TFileError>(StartsWith(Error)));
+}
+
+TEST_F(FilesTest, ADanglingLinkIsNoInputAndAFolderOrPipeIsRefused)
+{
+    fs::create_symlink(Folder / "missing", Folder / "dangling");
+    EXPECT_EQ(ReadInputFileIfPresent(Folder / "dangling", 10), std::nullopt);
+    for (const fs::path& Path : {Folder, MakePipe("pipe")})
+        EXPECT_THAT([&] { ReadInputFileIfPresent(Path, 10); },
+            ThrowsMessage<TFileError>(StartsWith("cannot read " + Path.string() + ": ")));
+}
+
 TEST_F(FilesTest, AWriterThatFailsLeavesTheOldFileAndNoTemporaryOne)
 {
     WriteWholeFile(Folder / "out.json", "old");
@@ -80,6 +109,29 @@
     // The listing covers the whole folder, so a temporary file left by the failed write or by the
     // good one would show up as a second name.
     EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(FilesTest, AWriteThroughALinkReplacesItsFileAndKeepsLinkAndPermissions)
+{
+    std::ofstream(Folder / "real.json") << "old";
+    // 0740 is neither the usual mode of a new file nor that of a private temporary one.
+    const fs::perms Mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(Folder / "real.json", Mode);
+    fs::create_symlink(Folder / "real.json", Folder / "link.json");
+    WriteWholeFile(Folder / "link.json", "new");
+    EXPECT_TRUE(fs::is_symlink(Folder / "link.json"));
+    EXPECT_EQ(Read("real.json"), "new");
+    EXPECT_TRUE(fs::status(Folder / "real.json").permissions() == Mode);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
+TEST_F(FilesTest, APipeThatNoOneReadsIsRefusedAndStaysAPipe)
+{
+    const fs::path Pipe = MakePipe("pipe");
+    EXPECT_THAT([&] { WriteWholeFile(Pipe, "new"); },
+        ThrowsMessage<TFileError>(StartsWith("cannot write " + Pipe.string() + ": ")));
+    EXPECT_TRUE(fs::is_fifo(Pipe));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(FilesTest, EveryPairOfOutputsAndEveryInputIsCompared)
@@ -106,6 +158,13 @@
             CheckOutputPaths({{{"--out", Spelled}, TOutputKind::WholeFile}}, {{"--resume", A}});
         },
         ThrowsMessage<TFileError>(StrEq("--resume " + A + " and --out " + Spelled + " are the same file")));
+    // An output may replace the input that it names, but naming another one does not excuse it.
+    EXPECT_NO_THROW(CheckOutputPaths({{{"--out", Spelled}, TOutputKind::WholeFile, "--resume"}}, {{"--resume", A}}));
+    EXPECT_THAT(
+        [&] {
+            CheckOutputPaths({{{"--out", Spelled}, TOutputKind::WholeFile, "--settings"}}, {{"--resume", A}});
+        },
+        ThrowsMessage<TFileError>(StrEq("--resume " + A + " and --out " + Spelled + " are the same file")));
     EXPECT_NO_THROW(CheckOutputPaths({{{"--one", "/dev/null"}, TOutputKind::Rows}, {{"--two", "/dev/null"}, TOutputKind::Rows}}))
         << "a character device may be shared";
     EXPECT_THAT(
@@ -114,3 +173,24 @@
         },
         ThrowsMessage<TFileError>(StrEq("--out names no file")));
 }
+
+TEST_F(FilesTest, LinksToOneFileClashAndTheCheckTouchesNothing)
+{
+    std::ofstream(Folder / "a") << "input";
+    const std::string A = (Folder / "a").string();
+    fs::create_symlink(Folder / "a", Folder / "soft");
+    fs::create_hard_link(Folder / "a", Folder / "hard");
+    for (const char* Name : {"soft", "hard"}) {
+        const std::string Link = (Folder / Name).string();
+        EXPECT_THAT(
+            [&] {
+                CheckOutputPaths({{{"--one", A}, TOutputKind::Rows}, {{"--two", Link}, TOutputKind::WholeFile}});
+            },
+            ThrowsMessage<TFileError>(StrEq("--one " + A + " and --two " + Link + " are the same file")));
+    }
+    // An output in a folder that does not exist, and one that is a folder itself.
+    EXPECT_THROW(CheckOutputPaths({{{"--out", Folder / "none" / "a"}, TOutputKind::WholeFile}}), TFileError);
+    EXPECT_THROW(CheckOutputPaths({{{"--out", Folder}, TOutputKind::Rows}}), TFileError);
+    EXPECT_EQ(Read("a"), "input");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "hard", "soft"}));
+}
